A full run of the shop lasts a long time, and when its output goes to a file nobody can tell how far it has got without reading the log. Sending SIGUSR1, the usual way to ask a long job for its progress, kills the program instead. While the shop is open, SIGUSR1 should make it report on standard error how many of the clients have arrived and how many have gone, and the run should carry on undisturbed. This must also hold when the signal reaches the whole job, and arrivals must keep their pace. The help text should mention it.

The parent takes over six signals, the ones listed in przerwania: five that end the run, plus SIGCHLD. SIGUSR1 is not among them, so unless the program was started with it ignored or blocked, it keeps its default action and kills the parent. No handler runs in that case, so nothing removes the semaphore sets. Someone who only wants to know how far the run has got therefore loses the run and has sets to clean up by hand.

The parent is the right process to answer, because it already holds the facts. It forks the children in order, with counter as the ordinal, and it reaps them in zbierzDzieci. The number of arrived clients is counter - 1 after a successful fork, since the first child is the barber. The number of gone clients is the number of reaped children other than the barber. Today zbierzDzieci looks at each status only for an output error and counts nothing.

I could read the free places from the semaphore set instead, but the program's semaphore header says every semaphore call goes through its functions, and none of them reads a value. Two counters in the parent need no new kernel call on the sets. The handler reads them, so they are volatile sig_atomic_t. I also store the barber's pid so that a barber who ends is not reported as a client.

The hard part is the pause between arrivals. A handler that returns in the middle of sleep(PRZERWA) cuts the sleep short, and the next client would come early. Calling sleep again with its return value would not fully repair that, because the value is in whole seconds. A loop around nanosleep would be exact, but it would replace the sleep call, and the fast variant that the help text names may depend on that call; I would have to check. The safer choice is to keep SIGUSR1 blocked during the pause, as wPrzerwie already does with SIGCHLD.

A question asked during a pause then stays pending until the next turn of the loop. There the parent forks the next client, reaps whoever has ended, and only then lets SIGUSR1 through for a moment in odpowiedz. POSIX delivers a pending signal before the unblocking sigprocmask returns, so the line is written at that point, from fresh counts. The price is a delay of about one pause at most, which is acceptable for a progress query.

In the final wait there is no pause to protect, so wCzekaniu lets SIGUSR1 through and the answer comes at once. The wait is a semop inside operacja, which repeats the operation after EINTR, so a returning handler does not end it. Both counters are correct there as well, because the SIGCHLD handler goes through the same zbierzDzieci. Each handler is installed with the full set as its sa_mask, so neither can run in the middle of the other.

Signals sent to a whole job need care. A shell's kill with a job number signals the process group, so the barber and the clients get SIGUSR1 too. The child path calls przywrocSygnaly, which today restores the original dispositions, and under the default action every child would die. I therefore set SIGUSR1 to SIG_IGN there, before the mask is restored. An ignored signal does not interrupt a haircut or a semaphore wait either. Since zestawPrzerwan now includes SIGUSR1, it is blocked across the fork, and no child can run the parent's handler.

The same line settles the end of the parent. The teardown holds back everything in zestawPrzerwan, so a question that arrives then stays pending. If the default action came back before the unblocking, that question would kill a parent that had just finished a good run. With SIG_IGN the pending signal is discarded and the exit status stands. A question asked during the teardown therefore gets no answer, which is reasonable once the shop is closed.

The handler writes to standard error, and standard output keeps only the log lines. Standard error may be a pipe whose reader has gone, though, and writing to it would raise SIGPIPE, which ends the run. So powiedzStan first polls descriptor 2 and says nothing if that reports POLLERR. It formats with snprintf into a local buffer and writes once. It also saves and restores errno, so the interrupted code does not see the handler's own failures.

Take a SIGUSR1 sent to the parent during the pause after counter 41, when client 40 is the latest arrival. Under the present lines the parent dies at that moment and the sets remain. Under the new lines the pause runs its full length, and the next turn sets counter to 42 and przyszli to 41. If 36 clients have been reaped by then, standard error gets "fryzjer: 41 of 1000 clients arrived, 36 gone", and the next pause begins as usual.

Now take the same signal sent to the whole process group in the final wait, with przyszli at 1000 and odeszli at 997. Today it kills the parent, the barber and the clients still inside. With the change the children ignore it, the parent writes "fryzjer: 1000 of 1000 clients arrived, 997 gone" straight away, and the wait goes on until nobody is registered.

A test should send SIGUSR1 to the parent during the arrivals and again in the final wait, and expect one line of this form on standard error each time. It should also signal the whole group and check that every client still finishes its visit, that the exit status is 0 and that the log on standard output contains no progress line. A last case should close the reader of standard error before asking and see the run continue. The help text gets a short paragraph; the manual page it points to probably needs the same sentence, which is a separate matter.

@@ -187,21 +187,26 @@
 static const int przerwania[6] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
 static const int ile = 5;
 
-// The five, and SIGCHLD: none of their handlers may run inside another.
+// The five, SIGCHLD, and SIGUSR1, which asks how far the run is: none of
+// their handlers may run inside another.
 static void zestawPrzerwan(sigset_t *zestaw)
 {
     sigemptyset(zestaw);
     for (int i = 0; i <= ile; i++)
         sigaddset(zestaw, przerwania[i]);
+    sigaddset(zestaw, SIGUSR1);
 }
 
 // The dispositions and the mask the program started with: a child runs
 // with them, and the parent ends with them, so that a signal held back
-// during its teardown ends it afterwards.
+// during its teardown ends it afterwards. SIGUSR1 alone is ignored from
+// here on: sent to the whole job it reaches the children as well, and a
+// question must end neither them nor a parent that has closed the shop.
 static void przywrocSygnaly(const struct sigaction *dotad, const sigset_t *maska)
 {
     for (int i = 0; i <= ile; i++)
         sigaction(przerwania[i], &dotad[i], NULL);
+    signal(SIGUSR1, SIG_IGN);
     sigprocmask(SIG_SETMASK, maska, NULL);
 }
 
@@ -214,15 +219,55 @@
     return 0;
 }
 
-// Reaps ended children, all of them when CZEKAJ (then until none is left):
-// the first output error one of them tells, or what *BLAD already held.
+// What the parent tells on SIGUSR1: clients forked, and clients reaped. The
+// barber is a child too, but no client, so his pid is kept apart.
+static volatile sig_atomic_t przyszli = 0;
+static volatile sig_atomic_t odeszli = 0;
+static pid_t pidGolibrody = -1;
+
+// Reaps ended children, all of them when CZEKAJ (then until none is left),
+// and counts the clients among them: the first output error one of them
+// tells, or what *BLAD already held.
 static void zbierzDzieci(int czekaj, int *blad)
 {
     int status;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, czekaj ? 0 : WNOHANG)) > 0 || (pid == -1 && errno == EINTR))
-        if (pid > 0 && !*blad)
+    while ((pid = waitpid(-1, &status, czekaj ? 0 : WNOHANG)) > 0 || (pid == -1 && errno == EINTR)) {
+        if (pid <= 0)
+            continue;
+        if (pid != pidGolibrody)
+            odeszli = odeszli + 1;
+        if (!*blad)
             *blad = bladZeStatusu(status);
+    }
+}
+
+// SIGUSR1, in the parent only: how far the run is, in one line on standard
+// error, "fryzjer: 41 of 1000 clients arrived, 36 gone". The run goes on.
+static void powiedzStan(int)
+{
+    int bladPrzed = errno;
+    // Nobody reads standard error any more: a write would raise SIGPIPE,
+    // and a question must not end the run.
+    struct pollfd bledy = {2, 0, 0};
+    if (poll(&bledy, 1, 0) != 1 || !(bledy.revents & POLLERR)) {
+        char tekst[128];
+        int n = snprintf(tekst, sizeof tekst, "fryzjer: %d of %d clients arrived, %d gone\n",
+                         (int)przyszli, KLIENCI, (int)odeszli);
+        (void)!write(2, tekst, (size_t)n);
+    }
+    errno = bladPrzed;
+}
+
+// Lets a SIGUSR1 held back since the last pause through, and holds the next
+// one back again: the handler runs inside the first call.
+static void odpowiedz()
+{
+    sigset_t pytanie;
+    sigemptyset(&pytanie);
+    sigaddset(&pytanie, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &pytanie, NULL);
+    sigprocmask(SIG_BLOCK, &pytanie, NULL);
 }
 
 // The sets go, and the children with them, with the interruptions held back:
@@ -337,6 +382,9 @@
     }
     obsluga.sa_handler = dzieckoSkonczylo;
     sigaction(SIGCHLD, &obsluga, &dotad[ile]);
+    // Not kept in DOTAD: przywrocSygnaly leaves SIGUSR1 ignored.
+    obsluga.sa_handler = powiedzStan;
+    sigaction(SIGUSR1, &obsluga, NULL);
 }
 
 // 0 when all four sets are made; a half-made shop is taken down again.
@@ -367,7 +415,8 @@
 }
 
 // The parent once every child is forked (or a fork failed: BLAD), with
-// SIGCHLD held back in W_PRZERWIE and let through in W_CZEKANIU; WYJSCIE an
+// SIGCHLD and SIGUSR1 held back in W_PRZERWIE and let through in
+// W_CZEKANIU; WYJSCIE an
 // output error met so far. It waits until no client is registered, then
 // closes the shop. Its exit status.
 static int koniecRodzica(int blad, int wyjscie, const sigset_t *wPrzerwie, const sigset_t *wCzekaniu)
@@ -418,6 +467,9 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "On SIGUSR1 an open shop tells on standard error how many clients have\n"
+    "arrived and how many have gone, and the run goes on.\n"
+    "\n"
     "Exit status: 0 after a full run, 1 after an error (named on standard error).\n"
     "All of it: man fryzjer\n";
 
@@ -476,11 +528,14 @@
     sigset_t zablokowane, maska, wPrzerwie, wCzekaniu;
     struct sigaction dotad[ile + 1];
     przejmijSygnaly(&zablokowane, &maska, dotad);
-    // A pause is not cut short by a child's end; the final wait is.
+    // A pause is not cut short by a child's end or by a question (SIGUSR1);
+    // the final wait is.
     wPrzerwie = maska;
     sigaddset(&wPrzerwie, SIGCHLD);
+    sigaddset(&wPrzerwie, SIGUSR1);
     wCzekaniu = maska;
     sigdelset(&wCzekaniu, SIGCHLD);
+    sigdelset(&wCzekaniu, SIGUSR1);
     if (utworzSemafory()) {
         przywrocSygnaly(dotad, &maska);
         return 1;
@@ -501,6 +556,9 @@
             blad = 1;
             break;
         }
+        if (counter == 1)
+            pidGolibrody = nowyPid;
+        przyszli = counter - 1;
         sigprocmask(SIG_SETMASK, &wPrzerwie, NULL);
         zbierzDzieci(0, &wyjscie);
         // A pipe's reader gone is the output failing as well, whatever
@@ -513,6 +571,7 @@
             przywrocSygnaly(dotad, &maska);
             return status;
         }
+        odpowiedz();
         if (counter > NA_START)
             sleep(PRZERWA);
         sigprocmask(SIG_BLOCK, &zablokowane, NULL);
